The RTF fuzz target's model size estimate charges a paragraph's tab stops in full to every paragraph, even where many paragraphs share one stored copy. A small valid file with many stops and many paragraphs can thus be reported as too large. The estimate should reflect what is stored, so that real blow-ups stand out.

For each paragraph, modelBytes adds sizeof p plus p.format.tabStops.size() times sizeof(richtext::TabStop). That treats the stops as if each paragraph owned its own vector. But tabStops is a Shared<std::vector<TabStop>>: copying a ParagraphFormat copies a pointer, and the vector stays in memory once however many paragraphs use it. RTF carries paragraph properties over from one \par to the next, so a single set of stops probably ends up in every paragraph that follows it. The sum then grows with paragraphs times stops, although the memory does not.

Take a file that sets 64 tab stops, the most that maxTabStops allows, followed by 1000 bare \par words. With a TabStop of 8 bytes, the present lines count 512 bytes of stops for each paragraph, or 512,000 in total, for about 4,000 bytes of \par. That is roughly 128 bytes of stops for every byte of \par, which is probably enough to cross the target's limit on its own. If the reader shares the stops as Shared intends, counting each stored vector once gives 512 bytes for the whole document, and the rest is sizeof p for each paragraph, which is a real cost.

Raising the limit would hide the false alarm, but it would also let real multiplication through everywhere else. Leaving the stops out would miss a reader that stores a fresh vector for each paragraph. I therefore keep the addresses of the vectors already counted and add a vector's size only the first time its address turns up. Comparing by address rather than by value matters: equal stops stored in separate vectors still count separately, so a loss of sharing still shows in the sum. The document stays alive and constant during the loop, so an address identifies one vector throughout.

Paragraphs without stops all return the same static empty vector from get(), whose size is zero, so they add nothing either way. The text and picture bytes of runs stay as they are: DocumentBuilder::picture receives each picture by const reference, so each run probably holds its own copy. A useful corpus seed is the file described above, which should pass. A document whose paragraphs each hold a separately built vector of stops should still get the same sum as today.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -25,8 +27,15 @@
 std::size_t modelBytes(const richtext::Document& document)
 {
     std::size_t bytes = 0;
+    // Paragraphs that keep the same tab stops share one copy of them, which is counted once.
+    // Copies are told apart by address, not by value, so that equal stops stored again for
+    // another paragraph still count.
+    std::unordered_set<const std::vector<richtext::TabStop>*> countedTabStops;
     for (const richtext::Paragraph& p : document.paragraphs) {
-        bytes += sizeof p + p.format.tabStops.size() * sizeof(richtext::TabStop);
+        bytes += sizeof p;
+        const std::vector<richtext::TabStop>& tabStops = p.format.tabStops.get();
+        if (countedTabStops.insert(&tabStops).second)
+            bytes += tabStops.size() * sizeof(richtext::TabStop);
         for (const richtext::TextRun& run : p.runs)
             bytes += sizeof run + run.text.size() * sizeof(char16_t) +
                      run.picture.get().data.size() + run.picture.get().words.size();
